A name list read from the key can grow between the size query and the call that fills the buffer, for example when another process creates an application in that moment. Today fetchNameList then either returns the vendor's SAR_BUFFER_TOO_SMALL, or accepts the fill and splits a truncated buffer, so names can be missing or cut short. Callers should get the complete list when it settles within a few tries. A vendor library that keeps giving inconsistent sizes must not cause an endless loop, and must still end in the result it gives today. Other vendor failures should be reported at once, as now.

fetchNameList makes two vendor calls. The first passes a null buffer and receives a size, and the second fills a buffer allocated for exactly that size. Nothing ties the two calls together on the vendor side, so the code assumes that the list is the same at both moments. The key is a shared device, and another process can add an application between the calls, so that assumption can fail.

When it fails, the present code has two outcomes, depending on how the vendor library behaves. A library that checks the size refuses the second call with SAR_BUFFER_TOO_SMALL. That code differs from SAR_OK, so the function traces texts.fillFailed and returns it. The caller sees an error although the key is healthy and the same request a moment later would succeed.

The second outcome is quieter. A library may fill what fits, answer SAR_OK and write the larger size back through the pointer. The present code takes std::min(size, capacity), which correctly keeps the read inside the buffer, but it then treats the cut content as the whole list. The fact that size exceeds capacity is exactly the evidence that something is missing, and it is discarded.

A small example shows both. Suppose the key holds one application, "A". The list is then "A\0\0", and the size query answers 3. Before the fill, a second application "BC" appears, and the list becomes "A\0BC\0\0", which is 6 bytes. With the present lines, a strict library makes the function return SAR_BUFFER_TOO_SMALL with no names added. A lenient one copies 3 bytes, reports 6 and answers SAR_OK, so the split works on "A\0B". The second name is then at best "B", an application that does not exist.

A cut name matters beyond display. enumApplication passes its result to whoever needs the applications on the key, and provisioning calls it before it removes them. An incomplete list there probably means that one application survives or that a removal is attempted under a wrong name. The file code also returns the result of fetchNameList, so the repair belongs in this shared function and not in enumApplication.

The fix is to run the query and the fill as a pair and to start the pair again when the fill shows that the list has outgrown the buffer. In the example, the first attempt ends with either SAR_BUFFER_TOO_SMALL or a reported 6 against a capacity of 3. The second attempt queries again, gets 6, allocates 6 bytes, and the fill yields "A" and "BC" with SAR_OK. Both kinds of library reach the same answer.

I could skip the second query and allocate directly from the size that the failed fill wrote back. That saves one call, but it relies on every library updating the size when it refuses, and a library that leaves it alone would make me retry with the same buffer. The null-buffer query is the one way of asking for the size that this function already depends on, so repeating it adds no new assumption. Allocating some spare bytes up front is another option, but it only makes the failure rarer, and it changes the size that the vendor is told in the ordinary case.

The number of attempts needs a bound, because the answers come from a third-party library that may report any length. A library that always claims more than it was given would otherwise keep the host in this function for ever. I choose three attempts. A list rarely changes between two adjacent calls, so one repetition should normally be enough, and the third attempt covers a second change. The cost in the worst case is six vendor calls instead of two, and an ordinary fetch still makes two.

On the last attempt the size test no longer applies, and the code goes on as it does today. A persistent SAR_BUFFER_TOO_SMALL traces texts.fillFailed and is returned. A persistent SAR_OK with an oversized report is split up to the capacity. I considered turning that last case into an error, but a library that merely reports its size carelessly while delivering a full list works today, and it should go on working.

The condition for repeating has to be narrow. SAR_BUFFER_TOO_SMALL qualifies, and so does SAR_OK with a reported size strictly above the capacity. An equal size is the normal case and a smaller one means the list shrank, which the existing std::min already handles. Any other failure, such as SAR_FAIL or an invalid handle, says nothing about size, so repeating it would only delay the report. A helper named outgrewBuffer states this rule in one place.

Two details keep the attempts independent. The buffer is declared inside the loop, so each attempt starts from an empty vector and cannot carry bytes over from an earlier fill, whatever allocateList does with a vector that already has content. The names are split only once, after the loop has accepted an attempt, so the caller's NameList never receives names twice or a mixture of two fetches. The size variable also starts at 0 before every query, as it does now.

The other exits apply on each attempt as they do on the first. If a later query fails, its result is returned with texts.queryFailed. If the list has become shorter than 2 bytes and texts.tooShort is set, the function returns SAR_OK with no names. If no buffer can be had, texts.noBufferResult is the answer. A size of 0 without a tooShort text is still harmless: the buffer is empty, the capacity check skips the split, and a positive size reported by that fill now leads to a fresh query. I add no trace line for a repetition, so each fetch still ends in a single closing text.

Little else has to change. The signature of fetchNameList stays, so its callers need no adjustment. The lambda in enumApplication reads m_hDev at each call, so it can safely run more often, and its comment should say so. The description at the top of the file and the comment above the function both speak of exactly two fetches, so they need correcting. Since I am rewriting the block that uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test can drive fetchNameList with a scripted fetch function. One script answers 3, then SAR_BUFFER_TOO_SMALL, then 6 and the full list, and expects "A" and "BC". A second does the same with SAR_OK and a reported 6 in the first fill, and also checks that no name appears twice. A third always refuses with SAR_BUFFER_TOO_SMALL and expects that code after six calls. A fourth fails the fill with SAR_FAIL and expects exactly two calls, which pins down that only a size mismatch is repeated.

@@ -5,8 +5,10 @@
  * CreateUKeyAdaptorDev, ConnectDev, then openApplication, which opens the first application the
  * key lists; DisConnectDev closes the application before the device. The instance's m_hDev and
  * m_hApp handles gate every later call. fetchNameList runs the vendor two-call pattern: ask for a
- * size, then fill a buffer of that size.
+ * size, then fill a buffer of that size. It runs the pair again, a bounded number of times, when
+ * the list has outgrown the buffer in between.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char kTypeName[] = "ukeyskf";
+
+// How many times fetchNameList runs the size query and the fill as a pair. A list rarely changes
+// between two calls, so a vendor whose sizes still disagree on the last attempt is taken at that
+// answer.
+constexpr int kListAttempts = 3;
+
+// Whether a fill met a list larger than its buffer: the vendor either refused for the size, or
+// answered SAR_OK and reported more bytes than the buffer holds, so that names may be cut or
+// missing. Any other failure has nothing to do with the size.
+bool outgrewBuffer(uint32_t result, uint32_t reported, uint32_t capacity)
+{
+    return result == SAR_BUFFER_TOO_SMALL || (result == SAR_OK && reported > capacity);
+}
 
 } // namespace
 
@@ -183,47 +198,55 @@
         return SAR_INVALIDHANDLEERR;
     }
     // No short-list test here, and SAR_FAIL when no buffer can be had; the lambda captures this so
-    // each fetch reads the current m_hDev.
+    // each fetch reads the current m_hDev. It runs twice for a list that holds still, and more
+    // often for one that grows meanwhile.
     return fetchNameList(
         site, {"end nRet != SAR_OK", nullptr, "end SAR_FAIL", SAR_FAIL, "end nRet != SAR_OK"},
         [this](char *list, uint32_t *size) { return skf().SKF_EnumApplication(m_hDev, list, size); }, names);
 }
 
-// The first fetch passes a null buffer to learn the size; the second fills a buffer of exactly
-// that size.
+// In each attempt the first fetch passes a null buffer to learn the size, and the second fills a
+// buffer of exactly that size. The list can grow between the two, for example when another process
+// creates an application; the pair then starts again with a fresh size. The last attempt stands
+// whatever it brings. Names are added only from the attempt that stands.
 uint32_t fetchNameList(const TraceSite &site, const ListFetchTexts &texts, const ListFetch &fetch, NameList &names)
 {
-    uint32_t size = 0;
-    uint32_t result = fetch(nullptr, &size);
-    if (result != SAR_OK) {
-        site(texts.queryFailed);
-        return result;
-    }
-    // A size under 2 holds at most the final terminator, so the list is taken as empty and SAR_OK
-    // returns with no names added.
-    if (texts.tooShort && size < 2) {
-        site(texts.tooShort);
+    for (int attempt = 1;; ++attempt) {
+        uint32_t size = 0;
+        uint32_t result = fetch(nullptr, &size);
+        if (result != SAR_OK) {
+            site(texts.queryFailed);
+            return result;
+        }
+        // A size under 2 holds at most the final terminator, so the list is taken as empty and
+        // SAR_OK returns with no names added.
+        if (texts.tooShort && size < 2) {
+            site(texts.tooShort);
+            return SAR_OK;
+        }
+        // A new buffer for each attempt, so that no bytes of an earlier fill remain in it.
+        std::vector<char> buffer;
+        if (!allocateList(buffer, size)) {
+            site(texts.noBuffer);
+            return texts.noBufferResult;
+        }
+        // The vendor may rewrite size on the second call, so the buffer's own size is kept apart.
+        const uint32_t capacity = size;
+        result = fetch(buffer.data(), &size);
+        if (attempt < kListAttempts && outgrewBuffer(result, size, capacity))
+            continue;
+        if (result != SAR_OK) {
+            site(texts.fillFailed);
+            return result;
+        }
+        // Splitting at most capacity bytes keeps reads inside the buffer, even when the last
+        // attempt still reports more. splitNameList always reads one field, so a zero-size buffer
+        // is skipped. Example: "A\0B\0\0" with size 5 yields "A" and "B".
+        if (capacity > 0)
+            splitNameList(buffer.data(), std::min(size, capacity), names);
+        site("end");
         return SAR_OK;
     }
-    std::vector<char> buffer;
-    if (!allocateList(buffer, size)) {
-        site(texts.noBuffer);
-        return texts.noBufferResult;
-    }
-    // The vendor may rewrite size on the second call; splitting at most capacity bytes keeps reads
-    // inside the buffer.
-    const uint32_t capacity = size;
-    result = fetch(buffer.data(), &size);
-    if (result != SAR_OK) {
-        site(texts.fillFailed);
-        return result;
-    }
-    // splitNameList always reads one field, so a zero-size buffer is skipped. Example: "A\0B\0\0"
-    // with size 5 yields "A" and "B".
-    if (capacity > 0)
-        splitNameList(buffer.data(), std::min(size, capacity), names);
-    site("end");
-    return SAR_OK;
 }
 
 uint32_t UKeyAdaptorSKF::openApplication(HAPPLICATION *phApp)
